When openbox does not come up, WindowManager::start() returns false, but error() hardly says why. Whatever openbox prints is thrown away, and "openbox ended at its start" reads the same for an exit with a code, a crash, and an openbox file that the system could not execute at all. On a CI machine that leaves no clue. We want error() to give the exit code or the signal, to quote the end of what openbox printed, also when it runs but is not ready in time, and to report a failed execution as such, with the system's reason.

The header promises that start() returns false with the reason in error(). For the failures that happen after the fork, the present code breaks that promise in spirit. The text "openbox ended at its start" says that the child is gone, and "openbox did not start" says that it did not become ready in time. Neither says why, and somebody who reads a failed test run has to reproduce the situation by hand to learn more.

The cause lies in three places. The child duplicates the descriptor of /dev/null onto descriptors 0, 1 and 2, so anything that openbox prints before it gives up is lost. The polling loop has the child's wait status in status, but the message it builds does not use it. And when execl() returns, the child calls _exit(127), which the parent reports with the same sentence as an openbox that ran and ended by itself.

For the output, I let the child open a file named output in m_dir and duplicate that descriptor onto 1 and 2. The folder already holds the ready file, so no new place for temporary data is needed. Standard input stays on /dev/null. I open the file after the null device is in place, so if the open fails, descriptors 1 and 2 still point to /dev/null and the start itself goes on as it does today.

A pipe for the output looks like the obvious alternative, but it fits badly here. Openbox keeps running after start() has returned true, and then nobody would read the pipe. Either the pipe fills up and openbox blocks on a write, or the reading end is closed and a later write raises SIGPIPE. A file has neither problem. It can grow while openbox runs, but a window manager in a test probably prints little, and the file lies in the temporary folder with the ready file.

For a failed execl(), a pipe is the right tool, because it carries one int and is finished before the polling starts. I create it with pipe2() and O_CLOEXEC. If execl() succeeds, the kernel closes the child's writing end and the parent reads the end of the pipe. If execl() fails, the child writes errno into the pipe and exits with 127 as before. The parent therefore knows which of the two happened without guessing from an exit code.

I did consider treating exit code 127 as "could not be run", which would need no pipe at all. That is only a convention, though. A wrapper script called openbox can end with 127 because a command inside it is missing, and the guess would then be wrong. It would also lose errno, which is the useful part: a missing interpreter and a wrong executable format call for different repairs.

The order of calls in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never see the end of the pipe and start() would hang on every successful start. The read is repeated when a signal interrupts it. It blocks only for the short time between fork() and the outcome of execl(), so I leave it outside the time that waited measures, and the limit of 30000 ms for becoming ready stays as it is.

After a reported execl() failure, the parent reaps the child and sets m_pid to -1. The loop already does the latter when the child has ended, and for the same reason: the process id may be given to another process, and the destructor must not signal that one. If pipe2() itself fails, start() returns false with a text in the style of the existing fork message. If fork() fails, the message is built from errno first and both pipe ends are closed afterwards, so that close() cannot change the value.

Take an openbox on the PATH that is a script which prints "no display" and exits with code 3. Under the present lines, the printed words go to /dev/null and error() is "openbox ended at its start". Under the new lines, error() is "openbox ended at its start (exit code 3); its output:", followed by a line break and "no display". The old sentence stays at the front, so a person who searches for it still finds it.

Take next a script whose first line names an interpreter that does not exist. Today execl() fails with ENOENT, the child exits with 127, and error() again claims that openbox ended at its start, although it never ran. With the new lines, the parent reads the errno value from the pipe, and in an English locale error() is "openbox could not be run: No such file or directory". A child that dies from a segmentation fault is described as signal 11 with the system's name for that signal.

The timeout gets the same treatment as far as it applies. There is no wait status at that point because the child is still running, so the text stays "openbox did not start", with the output so far appended. This case gains a lot from the quoted output, since a window manager that hangs has often printed a warning first. A program that buffers its standard output may not have flushed it by then, but standard error is normally unbuffered.

The quoted part needs a bound and an empty case. I quote at most about the last 2000 bytes, because the final lines are the ones that explain an exit, and the text says when it is only the end of the output. If nothing but white space was printed, or the file cannot be read, nothing is appended, and the message does not announce an output that is not there. The bytes are decoded with fromLocal8Bit(), as the strerror() text already is. A cut in the middle of a multi-byte character can spoil one character at the start, which I accept.

For callers, the signature and the meaning of true and false stay the same, and only the text in error() becomes longer and may span several lines. Tests probably just print it on failure, but it is worth checking that none compares it for equality. The tests I know of use the static methods for window types, maximising and activation, and those are independent of how start() reports its errors.

A test can pin this down without a broken openbox by putting a small script of that name first on the PATH. One script that prints a line and exits with 3 should yield the code and the line. A silent one should yield the code and no mention of output, and one with a missing interpreter should yield the "could not be run" text. A script that prints more than 2000 bytes should keep its last line in the message. The normal start with the real openbox remains the most important check, because it would hang if the writing end of the pipe stayed open.

@@ -1,6 +1,7 @@
 /*
  * Runs openbox as a child process on the display and speaks to it in the X protocol. start() forks
- * and then polls for a file that openbox's start-up command creates. The static methods open a
+ * and then polls for a file that openbox's start-up command creates. What openbox prints goes to
+ * another file, which start() quotes when openbox does not come up. The static methods open a
  * connection of their own per call, read a property of the window or send a message to the root
  * window, and close it again. They use no state of a WindowManager object, just the display that
  * DISPLAY names at that moment.
@@ -125,6 +126,47 @@
     xcb_connection_t *m_connection;
 };
 
+// How a child process ended, from the status that waitpid() gave for it.
+QString endOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// What a child process wrote to the file, worded so that it can follow an error text. Empty when it
+// wrote nothing.
+QString saidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The last lines are the ones that explain an exit, so a long output loses its beginning.
+    const qint64 most = 2000;
+    const qint64 size = file.size();
+    const bool cut = size > most;
+    if (cut)
+        file.seek(size - most);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return (cut ? QStringLiteral("; the end of its output:\n") : QStringLiteral("; its output:\n")) + text;
+}
+
+// Waits until the child has become the program or has failed to, and returns 0 or the errno of that
+// failure. The child holds the writing end of a close-on-exec pipe: a successful exec closes it, so
+// the read finds the end of the pipe, and a failed one sends its errno first.
+int execFailure(int readingEnd)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readingEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : 0;
+}
+
 } // namespace
 
 WindowManager::~WindowManager()
@@ -148,6 +190,13 @@
     const QString ready = m_dir.filePath(QStringLiteral("ready"));
     const QByteArray program = QFile::encodeName(openbox);
     const QByteArray startup = "touch " + QFile::encodeName(ready);
+    const QString output = m_dir.filePath(QStringLiteral("output"));
+    const QByteArray outputPath = QFile::encodeName(output);
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         const int devNull = ::open("/dev/null", O_RDWR);
@@ -156,12 +205,38 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        // A file and not a pipe, as openbox runs on after start(), when nobody would read a pipe.
+        // Without the file the output goes to the null device.
+        const int said = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (said >= 0) {
+            ::dup2(said, 1);
+            ::dup2(said, 2);
+        }
         ::execl(program.constData(), "openbox", "--sm-disable", "--startup", startup.constData(),
                 static_cast<char *>(nullptr));
+        // Only reached when the program could not be executed.
+        const int failure = errno;
+        const ssize_t told = ::write(execPipe[1], &failure, sizeof failure);
+        Q_UNUSED(told);
         ::_exit(127);
     }
     if (m_pid < 0) {
         m_error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return false;
+    }
+    // Our own writing end must go first, or the read would never find the end of the pipe.
+    ::close(execPipe[1]);
+    const int failure = execFailure(execPipe[0]);
+    ::close(execPipe[0]);
+    if (failure != 0) {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Reaped, so the destructor must not signal this id.
+        m_pid = -1;
+        m_error = QStringLiteral("openbox could not be run: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     QElapsedTimer waited;
@@ -175,11 +250,11 @@
             // destructor must not signal it. After the timeout below the id stays, and the
             // destructor ends the child.
             m_pid = -1;
-            m_error = QStringLiteral("openbox ended at its start");
+            m_error = QStringLiteral("openbox ended at its start (%1)").arg(endOf(status)) + saidIn(output);
             return false;
         }
         if (waited.hasExpired(30000)) {
-            m_error = QStringLiteral("openbox did not start");
+            m_error = QStringLiteral("openbox did not start") + saidIn(output);
             return false;
         }
         ::usleep(20 * 1000);
